The cache write tests start from a clean folder or from one holding just the old file. They never cover a folder where an earlier write was killed and left its temporary file behind, although that is the crash the unsynced write is meant to survive. Please cover that situation. A later write should succeed beside the leftover, and the cleanup should then remove the leftovers, in subfolders too, while finished files and a `.bak` copy keep their contents. A refused write should also be shown to leave no temporary file deeper in the folder.

The opening comment of this test promises that the new file is whole once the call returns and that nothing is left beside it. That holds for a call that returns. A process killed between creating the temporary file and renaming it leaves that temporary behind, and `ConfigUtility` has a separate function for this, `removeUnfinishedWrites`. The header says that `replaceFileUnsynced` names its temporary file as that function expects, so the two are meant to work together. The present cases only call the write, so nothing here checks the two together.

A real kill in the middle of a write is hard to stage reliably from a test, and the public functions offer no hook for it. The header does give the shape of the leftover name, though: the name and extension, then a dot and six letters or digits. I can therefore plant a file called `mcconf.xml.Ab12Cd` holding the cut text `<a>cu` and treat it as the remains of a killed write. The suffix mixes upper case, lower case and digits, so it exercises the documented range better than six equal characters would.

The order of the steps matters. The header asks for the cleanup to run before anything writes in the folder, but a cache write may still meet a leftover if that has not happened. So the new case writes first, with the leftover present. It expects `<a>whole</a>` in `mcconf.xml` and still `<a>cu` in the leftover, which shows that the write neither reuses nor disturbs it. Only then does it call the cleanup. I do the same with `below/appconf.xml`, because without a suffix argument the function is documented to work in the folder and below.

With those two leftovers the first cleanup must return 2, and a second call must return 0. The return value alone is not enough, because a cleanup that removed the wrong two files would also return 2. So I check that each leftover is gone and that each finished file still reads `<a>whole</a>`. I also add `mcconf.xml.bak`, whose last part has three letters instead of six, and expect its content to survive. A name such as `mcconf.xml.backup` would be a bad choice here, since `backup` is exactly six letters and fits the documented pattern.

The refused writes have a smaller gap. After the write to `appconf.xml` fails because a folder stands there, the test lists the entries of the temporary directory and expects just `appconf.xml`. That listing is not recursive. If a failed call dropped `appconf.xml.Ab12Cd` inside the `appconf.xml` folder, the listing would still match and the check that `inside` is a directory would still pass. Calling the cleanup on the whole temporary directory and expecting 0 closes this, because in that example it would return 1.

I considered a recursive listing for that last check. It would also work, but it would have to spell out the `inside` folder again, and the cleanup's count states the intent more directly: there is nothing unfinished to find. I also leave out the suffix form of `removeUnfinishedWrites`. It is meant for folders shared with files of others, and a cache folder probably does not need it.

The new case has to create several small files, so a `writeAll` helper beside the existing reading helper keeps the setup short. It returns true only if the file opens and `write` accepts every byte. The setup for an existing file opens a `QFile` and verifies a 10000-byte write by hand, which is the same condition, so it can use the helper and still fail in the same situations. The opening comment should mention leftovers as well, since the file now covers more than the state after a completed call. No production code needs to change, because all of these expectations follow from what the header already documents.

@@ -1,6 +1,8 @@
 // Cache files put in place without waiting for the disk
 // (ConfigUtility::replaceFileUnsynced): the new file is renamed over the old
-// one, whole once the call returns, and nothing is left beside it.
+// one, whole once the call returns, and nothing is left beside it. What a
+// killed write left there does not hinder later ones, and
+// ConfigUtility::removeUnfinishedWrites takes it away.
 #include "config/configutility.h"
 
 #include <QDir>
@@ -19,6 +21,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
 
+    static bool writeAll(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+
 private Q_SLOTS:
     void replacesWholeAndLeavesNothingBeside_data()
     {
@@ -32,9 +40,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("mcconf.xml"));
         if (existing) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            QVERIFY(old.write(QByteArray(10000, 'o')) == 10000);
+            QVERIFY(writeAll(path, QByteArray(10000, 'o')));
         }
         for (const QByteArray &data : {QByteArray("<a>first</a>"), QByteArray("<a>second, longer</a>")}) {
             QVERIFY(ConfigUtility::replaceFileUnsynced(path, data));
@@ -42,6 +48,34 @@
             QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList{QStringLiteral("mcconf.xml")});
         }
+    }
+
+    // A write killed midway leaves its temporary file: later writes go past
+    // it, and the cleanup removes it without touching the files in place.
+    void unfinishedWritesStayApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("below")));
+        const QStringList names{QStringLiteral("mcconf.xml"), QStringLiteral("below/appconf.xml")};
+        const QString ending = QStringLiteral(".Ab12Cd");
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            QVERIFY(writeAll(path + ending, "<a>cu"));
+            QVERIFY(ConfigUtility::replaceFileUnsynced(path, "<a>whole</a>"));
+            QCOMPARE(readAll(path), QByteArray("<a>whole</a>"));
+            QCOMPARE(readAll(path + ending), QByteArray("<a>cu"));
+        }
+        // A copy kept by hand is no temporary file.
+        const QString kept = dir.filePath(QStringLiteral("mcconf.xml.bak"));
+        QVERIFY(writeAll(kept, "<a>kept</a>"));
+
+        QCOMPARE(ConfigUtility::removeUnfinishedWrites(dir.path()), 2);
+        for (const QString &name : names) {
+            QVERIFY(!QFileInfo::exists(dir.filePath(name) + ending));
+            QCOMPARE(readAll(dir.filePath(name)), QByteArray("<a>whole</a>"));
+        }
+        QCOMPARE(readAll(kept), QByteArray("<a>kept</a>"));
+        QCOMPARE(ConfigUtility::removeUnfinishedWrites(dir.path()), 0);
     }
 
     // What cannot be written leaves what is there, and nothing beside it.
@@ -58,6 +92,8 @@
         QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("appconf.xml")});
+        // Nor anything further down, where that list does not look.
+        QCOMPARE(ConfigUtility::removeUnfinishedWrites(dir.path()), 0);
     }
 };
 
